ClaimDataFolder makes every decision about the Data folder's lock in one long body: links, the system's lock, the lock file, a lock left behind, and the question to the operator. The takeover of an old lock file is written out twice there, and the lock's file names are put together in three different functions. Because this code keeps two programs from writing the same data, each outcome should be readable on its own. Please restructure it so that each step and each file name has one place. The boxes, their texts, the order of checks and the results must stay as they are.

ClaimDataFolder decides whether the program may run on a Data folder. In one body it refuses links, takes the lock that the operating system keeps for a running process, tries the QLockFile, works out whose lock file is in the way, takes over one that was left behind, and asks the operator when another computer may still be using the folder. Each decision is sound on its own, but a reader has to hold all the locals in mind to see which of them apply at a given return.

The clearest symptom is the takeover. The sequence of removeStaleLockFile, tryLock(0), claimed() and otherwise refuseUnlocked with lockFailureCause stands there twice: once for a lock that nobody holds any more, and once after the operator answers yes. The two copies agree today, but nothing keeps them in agreement. If somebody changes how a failed takeover is explained in one copy, the other copy quietly keeps the old behaviour.

The second symptom is the writable flag. It holds the answer of IoFaults::Allow, and then it is tested three times: before tryLock, in the condition of the refusal, and again inside that refusal to choose between lockFailureCause and FileErrorText(refusedWrite). These are really two separate failures with two separate causes. An early return for each of them says so directly and makes the flag unnecessary.

The third symptom is the file names. The lock file and the .held file are composed in ClaimDataFolder, the .folder note in lockOwnerFile, and the .probe file in lockFailureCause. As a result lockFailureCause takes both the folder and the lock file as two QString parameters, which a caller could swap without any complaint from the compiler. I want one small struct, TLockFiles, which is built from the folder and knows all four paths, and I pass that to the helpers.

For the steps I choose free functions in the unnamed namespace. The other candidate is a class that holds the paths, both locks and the host as members, with the steps as methods. That would work, but it needs a declaration, an object whose members are only valid after certain calls, and a way to hand the finished lock out. The helpers around this code, such as refuseUnlocked and lockFailureCause, are already free functions, so the same form reads naturally here, and each signature shows what its step depends on.

A smaller remedy would be a second lambda beside claimed for the takeover. It would remove the duplicate, but the long body would stay and gain another closure that captures everything. Since the aim is that each outcome can be read alone, I prefer to split the body properly.

The steps become these. lockFilesAreOurs refuses a link at either lock path. takeHeldLock returns the THeldLock, or null once its box has been shown. tryLockFile returns a TLockFileState with the values Taken, Refused, LeftBehind and OtherComputer. takeOverLockFile is the single takeover, and operatorTakesOver shows the question and, after a no, the warning. ClaimDataFolder then only puts them in order and fills the lock at the end.

The condition that tells the last two states apart needs care. At present the takeover without a question happens when otherComputer is false or lockWasTakenForAnotherFolder gives true. In tryLockFile I state the opposite: the state is OtherComputer only when the lock information is known, names another computer, and the lock was not taken for another folder. That is the exact negation, and short-circuiting still reads the note only when the lock names another computer. A lock file whose information cannot be read therefore remains one that is taken over.

As a first example, suppose the folder is /opt/draw/Data, the system's lock is free, and /opt/draw/Data/luckydraw.lock was left by a process of this computer that died, so that tryLock(0) fails with LockFailedError. Under the present lines otherComputer is false, the first takeover copy runs, and claimed() writes the note and fills lock. Under the new lines tryLockFile gives LeftBehind, operatorTakesOver is skipped, takeOverLockFile removes the old file and locks anew, and the note and the lock follow. Both ways give true with no box.

As a second example, take a lock file from another computer with no note beside it. lockWasTakenForAnotherFolder gives false because the note cannot be opened, so today the question appears with No as its default. The new state is OtherComputer and the same question appears. After a no, the warning follows and the result is false in both versions, with the lock file untouched. After a yes, the present code runs its second takeover copy, while the new code reaches the same takeOverLockFile as in the first example.

The order of the injected failures must not shift. IoFaults::Allow counts the calls it is asked about, and tests make the nth of them fail. I still ask it once before tryLock, and lockFailureCause still asks it again only after a real failure to lock. When the first question is refused, the box carries FileErrorText(refusedWrite) directly, without the probe file, as it does now. So a test that fails the first write gets the same text and the same count.

Lifetimes matter as well. Today held is declared before candidate, so on a refusal the QLockFile is destroyed first and the system's lock is released last. I keep that order in ClaimDataFolder by declaring held before file. Both also stay alive while the operator reads the question or the warning, because operatorTakesOver is called from within their scope. That way a second program on this computer cannot slip in while the box is open.

For callers nothing moves. The signature stays the same, a missing Data folder still gives true and leaves lock as it was, and lock is assigned only after a successful claim. The start-up code ends the program when the result is false, so it is important that each false is still preceded by exactly one error box, or by the question and its warning. Each step that can refuse shows its own box, and the calling function adds none.

The tests that go through ClaimDataFolder should therefore pass unchanged, and they are the right guard for this work. If I were to pin anything further, it would be the four outcomes behind TLockFileState: a free folder, a refused first write, a lock left behind on this computer, and a lock from another computer with both answers. The yes answer is the one most worth having, since it now shares its takeover with the lock left behind.

@@ -59,11 +59,21 @@
 }
 
 namespace {
-// Beside the lock: which folder it was taken for. A Data folder copied while the program ran
-// carries a lock that names another folder, and is no reason to refuse this one.
-QString lockOwnerFile(const QString& folder) {
-    return folder + QStringLiteral("/luckydraw.lock.folder");
-}
+// The files the lock of one Data folder is made of, beside one another in that folder.
+struct TLockFiles {
+    explicit TLockFiles(const QString& dataFolder) : folder(dataFolder) {}
+
+    QString folder;
+    // The lock file, which names the program and the computer that made it.
+    QString lock = folder + QStringLiteral("/luckydraw.lock");
+    // The one the operating system keeps locked while the program runs.
+    QString held = folder + QStringLiteral("/luckydraw.lock.held");
+    // Which folder the lock was taken for. A Data folder copied while the program ran carries a
+    // lock that names another folder, and is no reason to refuse this one.
+    QString note = folder + QStringLiteral("/luckydraw.lock.folder");
+    // Written and removed again, to learn why no lock file could be made.
+    QString probe = folder + QStringLiteral("/luckydraw.lock.probe");
+};
 
 QString folderIdentity(const QString& folder) {
     return QFileInfo(folder).canonicalFilePath();
@@ -87,20 +97,19 @@
            (computerName.isEmpty() || host.compare(computerName, Qt::CaseInsensitive) != 0);
 }
 
-void noteLockFolder(const QString& folder) {
+void noteLockFolder(const TLockFiles& files) {
     QString error;
-    WriteOwnNote(lockOwnerFile(folder), folderIdentity(folder).toUtf8(), &error);
+    WriteOwnNote(files.note, folderIdentity(files.folder).toUtf8(), &error);
 }
 
 // The note beside a lock from another computer names the folder that computer locked. Another
 // folder means this one is a copy (from a USB stick, a zip, a Windows laptop to a Linux one), and
 // nothing runs on a copy. The same folder, or no note to tell, may be a folder both computers
 // reach over the network: only then the operator is asked.
-bool lockWasTakenForAnotherFolder(const QString& folder) {
-    const QString note = lockOwnerFile(folder);
-    if (IsLink(note))
+bool lockWasTakenForAnotherFolder(const TLockFiles& files) {
+    if (IsLink(files.note))
         return false; // not the program's note: it tells nothing
-    QFile file(note);
+    QFile file(files.note);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString lockedFolder = QString::fromUtf8(file.read(4096)).trimmed();
@@ -111,7 +120,7 @@
 #else
     const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
-    return lockedFolder.compare(folderIdentity(folder), sensitivity) != 0;
+    return lockedFolder.compare(folderIdentity(files.folder), sensitivity) != 0;
 }
 } // namespace
 
@@ -142,96 +151,134 @@
 }
 
 // Why a lock file could not be written there, in the system's words: tried with a small file.
-QString lockFailureCause(const QString& folder, const QString& lockFile) {
+QString lockFailureCause(const TLockFiles& files) {
     QString why;
-    if (!IoFaults::Allow(IoFaults::Call::Write, lockFile, &why))
+    if (!IoFaults::Allow(IoFaults::Call::Write, files.lock, &why))
         return FileErrorText(why);
-    const QString probe = folder + QStringLiteral("/luckydraw.lock.probe");
-    const bool written = WriteWholeFile(probe, QByteArrayLiteral("lock"), &why);
-    QFile::remove(probe);
+    const bool written = WriteWholeFile(files.probe, QByteArrayLiteral("lock"), &why);
+    QFile::remove(files.probe);
     return written ? QStringLiteral("锁文件无法写入") : why;
 }
-} // namespace
-
-bool ClaimDataFolder(std::unique_ptr<TDataFolderLock>& lock) {
-    const QString folder = DataFilePath(QString::fromUtf16(kDataFolder));
-    const QString lockFile = folder + QStringLiteral("/luckydraw.lock");
-    if (!QFileInfo(folder).isDir())
-        return true; // no Data folder: the start-up report says so
-    const QString heldFile = folder + QStringLiteral("/luckydraw.lock.held");
-    for (const QString& file : {lockFile, heldFile}) {
+
+// False, with its box shown, when a link stands where the program keeps a lock.
+bool lockFilesAreOurs(const TLockFiles& files) {
+    for (const QString& file : {files.lock, files.held}) {
         if (IsLink(file)) {
             // Not a lock of ours: whatever it points to is no sign of another program, and is left as it is.
             ShowError(QStringLiteral("抽奖程序无法锁定数据文件夹 %1，没有启动。\n\n%2")
-                          .arg(QDir::toNativeSeparators(folder), LinkRefusedText(file)));
+                          .arg(QDir::toNativeSeparators(files.folder), LinkRefusedText(file)));
             return false;
         }
     }
-    auto held = std::make_unique<THeldLock>(heldFile);
+    return true;
+}
+
+// The lock the operating system keeps for this process; null, with its box shown, when it is held
+// by another program or cannot be made.
+std::unique_ptr<THeldLock> takeHeldLock(const TLockFiles& files) {
+    auto held = std::make_unique<THeldLock>(files.held);
     QString heldError;
     const THeldLock::TResult heldBy = held->take(&heldError);
     if (heldBy == THeldLock::TResult::HeldElsewhere) {
-        ShowError(inUseText(folder)); // a program on this computer holds it this very moment
-        return false;
+        ShowError(inUseText(files.folder)); // a program on this computer holds it this very moment
+        return nullptr;
     }
     if (heldBy == THeldLock::TResult::Failed) {
-        refuseUnlocked(folder, FileErrorText(heldError));
-        return false;
-    }
-    auto candidate = std::make_unique<QLockFile>(lockFile);
-    // Only a program that is no longer running leaves a stale lock; a long evening is no reason.
-    candidate->setStaleLockTime(0);
-    const auto claimed = [&] {
-        noteLockFolder(folder);
-        lock = std::make_unique<TDataFolderLock>(std::move(candidate), std::move(held));
-        return true;
-    };
+        refuseUnlocked(files.folder, FileErrorText(heldError));
+        return nullptr;
+    }
+    return held;
+}
+
+// How the lock file stands once the system's lock is ours.
+enum class TLockFileState : quint8 {
+    Taken,         // it is ours
+    Refused,       // none could be made: the box has said why
+    LeftBehind,    // an old one is in the way, and nobody uses it
+    OtherComputer, // another computer made it and may still use the folder
+};
+
+// Tries the lock file once. On OtherComputer, *host is that computer's name.
+TLockFileState tryLockFile(QLockFile& file, const TLockFiles& files, QString* host) {
     // Made through the one place a test can make a write fail, as a full disk would.
     QString refusedWrite;
-    const bool writable = IoFaults::Allow(IoFaults::Call::Write, lockFile, &refusedWrite);
-    if (writable && candidate->tryLock(0))
-        return claimed();
-    if (!writable || candidate->error() != QLockFile::LockFailedError) {
-        refuseUnlocked(folder, writable ? lockFailureCause(folder, lockFile) : FileErrorText(refusedWrite));
-        return false;
+    if (!IoFaults::Allow(IoFaults::Call::Write, files.lock, &refusedWrite)) {
+        refuseUnlocked(files.folder, FileErrorText(refusedWrite));
+        return TLockFileState::Refused;
+    }
+    if (file.tryLock(0))
+        return TLockFileState::Taken;
+    if (file.error() != QLockFile::LockFailedError) {
+        refuseUnlocked(files.folder, lockFailureCause(files));
+        return TLockFileState::Refused;
     }
     qint64 pid = 0;
-    QString host;
     QString application;
-    const bool known = candidate->getLockInfo(&pid, &host, &application);
-    const bool otherComputer = known && lockNamesAnotherComputer(lockFile, host);
-    if (!otherComputer || lockWasTakenForAnotherFolder(folder)) {
-        // No program on this computer holds the system's lock: the lock file was left by one that
-        // died (its process id may have gone to another process since), or was copied with the
-        // folder, from this computer or another. It is taken over.
-        if (candidate->removeStaleLockFile() && candidate->tryLock(0))
-            return claimed();
-        refuseUnlocked(folder, lockFailureCause(folder, lockFile));
-        return false;
-    }
+    const bool known = file.getLockInfo(&pid, host, &application);
+    if (known && lockNamesAnotherComputer(files.lock, *host) && !lockWasTakenForAnotherFolder(files))
+        return TLockFileState::OtherComputer;
+    // No program on this computer holds the system's lock: the lock file was left by one that
+    // died (its process id may have gone to another process since), or was copied with the
+    // folder, from this computer or another.
+    return TLockFileState::LeftBehind;
+}
+
+// Puts our lock file in the place of the old one; false, with its box shown, when that fails.
+bool takeOverLockFile(QLockFile& file, const TLockFiles& files) {
+    if (file.removeStaleLockFile() && file.tryLock(0))
+        return true;
+    refuseUnlocked(files.folder, lockFailureCause(files));
+    return false;
+}
+
+// Asks whether to take the folder over from the other computer; after a no, says how to go on.
+bool operatorTakesOver(const TLockFiles& files, const QString& host) {
     // A Data folder on a USB stick, moved to the spare laptop: this computer cannot tell whether
     // the other one still runs, so the operator decides.
     const QString since =
         QLocale(QLocale::Chinese, QLocale::China)
-            .toString(QFileInfo(lockFile).lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+            .toString(QFileInfo(files.lock).lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
     if (ShowQuestion(
             QStringLiteral("这个数据文件夹被另一台电脑“%1”上的抽奖程序占用，自 %2 起：\n%3\n\n"
                            "如果那台电脑上的抽奖程序已经关闭（例如那台电脑死机，数据文件夹已拷到这台电脑），"
                            "可以在这台电脑上接管它继续抽奖。\n"
                            "如果那台电脑上的抽奖程序还在使用这个文件夹，请不要接管。\n\n"
                            "要接管这个数据文件夹吗？")
-                .arg(host, since, QDir::toNativeSeparators(folder)),
-            TQuestionDefault::No)) {
-        if (candidate->removeStaleLockFile() && candidate->tryLock(0))
-            return claimed();
-        refuseUnlocked(folder, lockFailureCause(folder, lockFile));
-        return false;
-    }
+                .arg(host, since, QDir::toNativeSeparators(files.folder)),
+            TQuestionDefault::No))
+        return true;
     ShowWarning(QStringLiteral("抽奖程序没有启动，数据文件夹保持原样，仍由电脑“%1”上的抽奖程序使用：\n%2\n\n"
                                "请在那台电脑上继续抽奖；或者先关闭那台电脑上的抽奖程序，"
                                "再在这台电脑上重新启动抽奖程序，问到是否接管时选择“是”。")
-                    .arg(host, QDir::toNativeSeparators(folder)));
+                    .arg(host, QDir::toNativeSeparators(files.folder)));
     return false;
+}
+} // namespace
+
+bool ClaimDataFolder(std::unique_ptr<TDataFolderLock>& lock) {
+    const TLockFiles files(DataFilePath(QString::fromUtf16(kDataFolder)));
+    if (!QFileInfo(files.folder).isDir())
+        return true; // no Data folder: the start-up report says so
+    if (!lockFilesAreOurs(files))
+        return false;
+    // Declared before the lock file, so that it is let go of last.
+    auto held = takeHeldLock(files);
+    if (!held)
+        return false;
+    auto file = std::make_unique<QLockFile>(files.lock);
+    // Only a program that is no longer running leaves a stale lock; a long evening is no reason.
+    file->setStaleLockTime(0);
+    QString host;
+    const TLockFileState state = tryLockFile(*file, files, &host);
+    if (state == TLockFileState::Refused)
+        return false;
+    if (state == TLockFileState::OtherComputer && !operatorTakesOver(files, host))
+        return false;
+    if (state != TLockFileState::Taken && !takeOverLockFile(*file, files))
+        return false;
+    noteLockFolder(files);
+    lock = std::make_unique<TDataFolderLock>(std::move(file), std::move(held));
+    return true;
 }
 
 namespace {
